The keyboard tests check bad input unevenly. White keys are tried only with indices -1 and 14, and black keys only with 10 and INT16_MIN. A failure there does not say which index caused it. The test for a picture that cannot be read clicks a black key in the middle of the melody, so it says nothing about a white key, the rest pedal or the last slot.

Please cover both ends of the index range for both kinds of key, with failures that name the index. Please also cover an unreadable picture for a white key and the pedal on the last slot, where a wrongly moved cursor would wrap.

AnIndexOutsideTheKeyboardChangesNothing makes four calls: ken_Click with -1 and 14, then bkey_Click with 10 and INT16_MIN. The two handlers have separate key ranges, so each has its own lower and upper limit to get wrong. Today the white keys are never tried at INT16_MIN or INT16_MAX. The black keys are never tried at -1, the nearest index below the range, or at INT16_MAX.

The checks in that test run once, after all four calls. If one call wrote a note, the failure would show a changed Notes array or a non-empty call list, but I would have to work out which index did it. I prefer to check after each call and attach the key kind and index with SCOPED_TRACE. For example, if bkey_Click wrongly accepted -1, the present test would still pass because it never passes -1. With the wider list it fails under the trace "black key -1".

For the white keys I use INT16_MIN, -1, 14 and INT16_MAX. For the black keys I use INT16_MIN, -1, 10, 13 and INT16_MAX. The 13 is deliberate: it is the last valid white key but lies past the ten black keys, so it would catch bkey_Click being bounded by the white keyboard's size. The header states that an index outside the keyboard changes nothing, and that bkey_Click behaves as ken_Click does, so these expectations follow from the declared behaviour.

AMissingPictureLeavesSlotCursorMarkersAndStatusAlone makes "/app/52.bmp" unreadable, clicks black key 3 with the cursor on slot 4, and then uses a white key to show that the program goes on. That covers one of the three entry handlers, in the middle of the melody. All three probably go through PlaceNoteAndAdvance, but a test of the handlers should not depend on that. If a white key or the pedal were later given its own path, the present test would not notice it moving the cursor before the picture loads.

The last slot is the most useful place for the missing cases, because a cursor that advances too early lands on 0 there instead of 30. I start with the cursor on 29 and "32" in that slot, and make "/app/72.bmp" and "/app/01.bmp" unreadable. White key 13 must throw PictureLoadError and leave "32" and cursor 29 in place, and the pedal must then do the same. RecordingView throws before it records the picture call, so an empty call list also shows that no marker or status update came through. Once the pictures are readable again, the pedal must write "01" to slot 29 and wrap the cursor to 0, which shows that the failed attempts left the entry position usable.

Both tests need the same three checks: Notes equal to a saved copy, Cursor equal to the saved one, and no recorded view call. The index test would repeat them in two loops, and the picture test after two different throws, so I put them in a small fixture member, ExpectNothingChanged. It takes the saved Melody as a parameter instead of keeping one in the fixture, because each test chooses its own starting state. The index test keeps the state it starts from now, so what it checks today is still checked.

I considered a parameterised test for the indices, but plain loops fit better: each kind of key has a short list, and SCOPED_TRACE already identifies the failing value. I store the lists in int16_t arrays instead of looping over a braced list of int. The handlers take int16_t, and this way the values have that type from the start, with no implicit narrowing on each pass. Since the test now relies on both INT16_MIN and INT16_MAX, I also include <cstdint> directly rather than counting on another header to bring it in.

None of this needs a change in the handlers. The existing black-key picture test stays as it is, because its slot 4 case and its follow-up white key are still worth having beside the last-slot case.

@@ -2,6 +2,8 @@
 #include "entry/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/da.h"
 #include "core/lifecycle.h"
@@ -23,6 +25,12 @@
     RecordingSound sound;
     Form_Load(melody, view, sound);
     view.calls.clear();
+  }
+  // The notes and the cursor are as in `before`, and no view call was recorded.
+  void ExpectNothingChanged(const Melody& before) const {
+    EXPECT_EQ(melody.Notes, before.Notes);
+    EXPECT_EQ(melody.Cursor, before.Cursor);
+    EXPECT_TRUE(view.calls.empty());
   }
   // The picture paths in the recorded calls start with this folder.
   test::ScopedProgramFolder folder{"/app/"};
@@ -100,16 +108,22 @@
   EXPECT_EQ(melody.Notes[8], "61");
 }
 
-// Indices below 0 or past the keyboard, down to INT16_MIN, write nothing and record no view call.
+// Indices below 0 or past the keyboard, out to INT16_MIN and INT16_MAX, write nothing and record
+// no view call. 13 is a white key but no black one.
 TEST_F(KeyboardTest, AnIndexOutsideTheKeyboardChangesNothing) {
+  const int16_t notWhite[] = {INT16_MIN, -1, 14, INT16_MAX};
+  const int16_t notBlack[] = {INT16_MIN, -1, 10, 13, INT16_MAX};
   const Melody before = melody;
-  ken_Click(melody, view, -1);
-  ken_Click(melody, view, 14);
-  bkey_Click(melody, view, 10);
-  bkey_Click(melody, view, INT16_MIN);
-  EXPECT_TRUE(view.calls.empty());
-  EXPECT_EQ(melody.Notes, before.Notes);
-  EXPECT_EQ(melody.Cursor, before.Cursor);
+  for (const int16_t i : notWhite) {
+    SCOPED_TRACE("white key " + std::to_string(i));
+    ken_Click(melody, view, i);
+    ExpectNothingChanged(before);
+  }
+  for (const int16_t i : notBlack) {
+    SCOPED_TRACE("black key " + std::to_string(i));
+    bkey_Click(melody, view, i);
+    ExpectNothingChanged(before);
+  }
 }
 
 // When the picture cannot be read, the exception comes before the slot, cursor, markers or status
@@ -128,5 +142,23 @@
   EXPECT_EQ(melody.Cursor, 5);
 }
 
+// A white key and the pedal stop in the same way. On the last slot the cursor does not wrap, and
+// once the picture can be read, the same slot is written.
+TEST_F(KeyboardTest, AMissingPictureOnTheLastSlotDoesNotWrapTheCursor) {
+  melody.Cursor = 29;
+  melody.Notes[29] = "32";
+  const Melody before = melody;
+  view.unreadable.insert("/app/72.bmp");
+  view.unreadable.insert("/app/01.bmp");
+  EXPECT_THROW(ken_Click(melody, view, 13), PictureLoadError);
+  ExpectNothingChanged(before);
+  EXPECT_THROW(PedalSW_Click(melody, view), PictureLoadError);
+  ExpectNothingChanged(before);
+  view.unreadable.clear();
+  PedalSW_Click(melody, view);
+  EXPECT_EQ(melody.Notes[29], "01");
+  EXPECT_EQ(melody.Cursor, 0);
+}
+
 }  // namespace
 }  // namespace merin
